Tests that need several timer ticks call StepTick in a loop. A failed step ends only its own call, so the loop carries on. If the timer thread stops counting, the eighteen-point-two test waits out the ten-second limit a hundred times and prints a hundred identical messages. StepTick should accept an optional number of ticks, stop at the first step that fails and say which step it was. Plain StepTick() calls must keep working. Please also use it to check tickselapsed and ticksdelta, and to follow the running timer at sixty per second over a full second.

StepTick moves the virtual clock one millisecond at a time until timerduetime changes, then waits for gettimerticks to change. Both outcomes are checked with ASSERT macros. In a void helper, such a macro records a fatal failure and returns from the helper, but the test that called it continues. For a single step that is harmless, because the comparisons that follow fail as well. For a loop around StepTick, it means that every remaining iteration still runs against a timer that is already known to be broken.

The cost shows best in the loop of 100 steps in EighteenPointTwoCountFollowsElapsedTime. Suppose the due time still moves but the timer thread no longer counts. Each call then spends the full limit of Eventually, which is ten seconds, so the loop takes about 1000 seconds before the test reaches its comparisons. If the timer has stopped altogether, each call instead advances the clock by 1000 ms and reports "the timer did not fire". That is quicker, but it produces 100 equal messages, none of which says how far the run got.

I give StepTick a count parameter with a default of 1 and put the existing body inside a loop over the steps. The ASSERT macros then sit in the same function as the loop, so their return ends the whole sequence. In the case above, StepTick(100) waits at most one limit after the count stops, and the failure reads "step 1 of 100" or whichever step it was. A plain StepTick() runs the body exactly once, as it does now, and differs only in the extra words of a failure message.

The obvious alternative is to keep the loops in the tests and wrap each call in ASSERT_NO_FATAL_FAILURE, or to look at HasFatalFailure after each call. Both would work, but every test that wants several ticks would have to remember it, and the message would still not carry the step number. A second helper next to StepTick is also possible, but it would need the same check between its calls. A default argument keeps one name and one place where stepping is defined.

Inside the loop, due and ticks must be read afresh for every step, before the clock moves. If they were read once before the loop, the second step would find both values already changed and would pass without moving the clock at all. Keeping the two declarations in the loop body avoids that, and it also keeps the rule that two ticks never pass within one step. A count of zero simply does nothing, which seems the natural meaning.

The test still continues after a failed StepTick(100), since the macro returns only from the helper. I accept that here: the comparisons after it take no time, and their results add some context to the failure. The fixed loops of 5 and 100 steps become single calls. The loop in the sixty-per-second test stays as it is, because it reads the due time before every step and records the difference.

That sixty-per-second test is a good place for a longer run. It covers six schedule steps today, two of them made by inittimer and four by the loop, and the recorded differences add up to 16 + 17 + 17 + 16 + 17 + 17 = 100 ms. timerperiod is declared as 16.16 milliseconds rounded to nearest, so at 60 per second it gives 1092267. Sixty of those come to 65536020, which is 1000 whole milliseconds with a remainder of 20. After 54 more steps the due time should therefore be exactly start + 1000, and an exact comparison is justified.

The other addition concerns tickselapsed and ticksdelta. queue.h describes ticksdelta as the ticks since the previous call, and tickselapsed takes a starting count. I take the start from gettick and call ticksdelta once to discard whatever had built up before. Three steps should then give 3 from both functions, and a second ticksdelta call without a step should give 0. After two more steps ticksdelta should return 2, while tickselapsed, still measured from the same start, should return 5.

The values 3, 0, 2 and 5 are chosen so that the two functions cannot be confused. If ticksdelta failed to move its starting point, the second call would return 3 again. If tickselapsed measured from the last call and not from its argument, the final check would see 2. These checks compare immediately after StepTick returns, as the five-tick test already does with gettick, so they rely on the wait counter being up to date by then, and on nothing new.

No production code is involved, and no existing expectation becomes looser: the five-tick and hundred-tick tests make the same steps and the same comparisons as before. The comment above StepTick has to describe the count and the early end, and the comment on the bound of 1000 stays true because the bound applies to each step. The steps are cheap when all goes well, since 54 steps at sixty per second move the virtual clock by about 900 ms without waiting that long in real time.

@@ -37,18 +37,23 @@
 }
 
 // Moves the virtual clock until the timer fires once, then waits for the timer thread to count the tick.
-void StepTick() {
-  // Both values must be read before the clock moves; otherwise a tick that arrives quickly would
-  // be missed and the waits below would fail.
-  const uint32_t due = timerduetime();
-  const uint32_t ticks = gettimerticks();
-  // Goes one millisecond at a time and stops at the first change of the due time, so that two
-  // ticks never pass in one step. The bound of 1000 keeps a stopped timer from looping forever.
-  for (int ms = 0; ms < 1000 && timerduetime() == due; ++ms) winapi::testing::AdvanceClock(1);
-  ASSERT_NE(timerduetime(), due) << "the timer did not fire";
-  // Firing and counting happen on different threads, so a new due time does not yet mean a new
-  // tick count.
-  ASSERT_TRUE(Eventually([&] { return gettimerticks() != ticks; })) << "the timer thread did not count the tick";
+// Does this `count` times. The first step that fails ends the call, so that a broken timer costs one
+// wait and one message and not one for each remaining step.
+void StepTick(int count = 1) {
+  for (int step = 1; step <= count; ++step) {
+    // Both values must be read before the clock moves; otherwise a tick that arrives quickly would
+    // be missed and the waits below would fail.
+    const uint32_t due = timerduetime();
+    const uint32_t ticks = gettimerticks();
+    // Goes one millisecond at a time and stops at the first change of the due time, so that two
+    // ticks never pass in one step. The bound of 1000 keeps a stopped timer from looping forever.
+    for (int ms = 0; ms < 1000 && timerduetime() == due; ++ms) winapi::testing::AdvanceClock(1);
+    ASSERT_NE(timerduetime(), due) << "the timer did not fire, step " << step << " of " << count;
+    // Firing and counting happen on different threads, so a new due time does not yet mean a new
+    // tick count.
+    ASSERT_TRUE(Eventually([&] { return gettimerticks() != ticks; }))
+        << "the timer thread did not count the tick, step " << step << " of " << count;
+  }
 }
 
 std::string filtered;
@@ -183,7 +188,7 @@
   addtimer(recordtick);
   addtimer(recordtick);  // already listed: no second slot
   const uint32_t ticks = gettimerticks(), waitcount = gettick();
-  for (int i = 0; i < 5; ++i) StepTick();
+  StepTick(5);
   EXPECT_EQ(gettimerticks() - ticks, 5u);
   EXPECT_EQ(gettick() - waitcount, 5u);
   // Each tick calls the callback once, in tick order (the first tick may have been counted before it was added).
@@ -232,13 +237,17 @@
     steps.push_back(timerduetime() - due);
   }
   EXPECT_EQ(steps, (std::vector<uint32_t>{16, 17, 17, 16, 17, 17}));
+  // With these six steps done, 54 more complete the sixty of one second. The running timer must
+  // then be due exactly 1000 ms after the start.
+  StepTick(54);
+  EXPECT_EQ(timerduetime(), start + 1000);
 }
 
 TEST_F(TimerTest, EighteenPointTwoCountFollowsElapsedTime) {
   ASSERT_EQ(inittimer(100), 100);
   const uint32_t before = get182count();
   const uint32_t start = winapi::testing::ClockNow();
-  for (int i = 0; i < 100; ++i) StepTick();
+  StepTick(100);
   const uint32_t elapsed = winapi::testing::ClockNow() - start;
   const uint32_t counted = get182count() - before;
   // 1193 / 65536 per millisecond: about 18.2 a second.
@@ -354,6 +363,22 @@
   resetticks();
   // One tick may be counted between the reset and the read, so 1 is accepted as well as 0.
   EXPECT_LE(gettick(), 1u);
+}
+
+TEST_F(TimerTest, ElapsedAndDeltaTicksFollowTheClock) {
+  ASSERT_EQ(inittimer(100), 100);
+  const uint32_t start = gettick();
+  // The result covers the time before this test, so it is dropped; the call only sets the point
+  // from which the next one counts.
+  ticksdelta();
+  StepTick(3);
+  EXPECT_EQ(tickselapsed(start), 3u);
+  EXPECT_EQ(ticksdelta(), 3u);
+  EXPECT_EQ(ticksdelta(), 0u);  // no tick since the previous call
+  StepTick(2);
+  // The delta starts again at each call, while the elapsed count still runs from the given start.
+  EXPECT_EQ(ticksdelta(), 2u);
+  EXPECT_EQ(tickselapsed(start), 5u);
 }
 
 TEST_F(TimerTest, AudioThreadRunsOncePerTickUntilStopped) {
